When a VST2 plug-in has fewer outputs than inputs, the channels it does not write come back holding the unprocessed input, or old data when a separate output buffer is used. A rendered file can therefore carry dry signal beside the processed one. A single-output plug-in's result should be heard on every channel, and otherwise the surplus channels should be silent.

Both process and processInto hand the channel pointers to processReplacing and return as soon as it does. The plug-in indexes those arrays by the channel counts in its own record, so it writes only the first effect->numOutputs output channels. If the buffer is wider than that because the plug-in has more inputs than outputs, no code touches the remaining channels. In process they still hold the input, because the same array serves as input and output. In processInto they hold whatever the output buffer contained before the call.

Take a plug-in with 2 inputs and 1 output that averages its inputs, and one stereo sample of 0.8 on the left and 0.6 on the right. Today process returns 0.7 and 0.6, so the right channel is the dry input. If the output buffer holds 0.25 beforehand, processInto returns 0.7 and 0.25. With the new behaviour both calls return 0.7 on both channels. The render tool sizes its work by getNumProcessingChannels, which is probably the larger of the two counts, so a stereo file can reach this case.

A single output is a mono result, and copying it to the other channels keeps it centred in a stereo file. With two or more outputs there is no such obvious source. A plug-in with 4 inputs and 2 outputs probably uses the extra inputs as a side chain, and repeating one of its outputs there would be arbitrary, so channels 2 and 3 become silent. A plug-in with no outputs produces no audio, so its whole buffer is cleared. That is a visible difference for process, which leaves the input in place today. Refusing such plug-ins outright would be simpler, but it would turn away ones whose output is perfectly usable.

The filling has to come after processReplacing. In place, the surplus channels are also inputs, so clearing them earlier would take the signal away from the plug-in. I put the rule in one private function, fillUnwrittenChannels, so that the in-place and separate-buffer paths cannot drift apart. It starts at effect->numOutputs and stops at the buffer's channel count. A plug-in with 2 inputs and 2 outputs on a stereo buffer therefore never enters the loop, and neither does one with a single output on a one-channel buffer. In processInto only the output is filled, and the const input stays as it is.

A test needs a small stub record whose processReplacing writes a known value to its declared outputs. It should pin down 2 inputs with 1 output through both calls, with the separate output filled with a marker value beforehand. It should also check that channels 2 and 3 are zero for 4 inputs and 2 outputs, that the buffer is silent for 2 inputs and no outputs, and that a stereo plug-in's samples come through exactly as it wrote them.

@@ -144,6 +144,8 @@
             auto* const* channels = buffer.getArrayOfWritePointers();
             effect->processReplacing (effect, const_cast<float**> (channels), const_cast<float**> (channels),
                                       buffer.getNumSamples());
+            // Only now, since the channels past the last output may still be inputs of the plug-in.
+            fillUnwrittenChannels (buffer);
         }
 
         void processInto (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output) override
@@ -153,6 +155,8 @@
             // The sample count is taken from the output buffer, so the input must be at least as
             // long.
             effect->processReplacing (effect, const_cast<float**> (in), const_cast<float**> (out), output.getNumSamples());
+            // Without this the channels past the last output would keep what the caller left there.
+            fillUnwrittenChannels (output);
         }
 
         void release() override
@@ -176,6 +180,24 @@
             char buffer[256] {};
             dispatch (op, index, 0, buffer);
             return juce::String::fromUTF8 (buffer);
+        }
+
+        // A plug-in with fewer outputs than inputs leaves the channels past numOutputs as they
+        // were: dry input in place, old data in a separate output. A single output is a mono
+        // result and goes to every channel; with any other count the surplus channels are silent,
+        // so 4 inputs and 2 outputs give silence on channels 2 and 3.
+        void fillUnwrittenChannels (juce::AudioBuffer<float>& buffer) const
+        {
+            const int numSamples = buffer.getNumSamples();
+
+            // Does not run at all when the plug-in writes every channel of the buffer.
+            for (int channel = effect->numOutputs; channel < buffer.getNumChannels(); ++channel)
+            {
+                if (effect->numOutputs == 1)
+                    buffer.copyFrom (channel, 0, buffer, 0, 0, numSamples);
+                else
+                    buffer.clear (channel, 0, numSamples);
+            }
         }
 
         // Members are destroyed after the destructor's close dispatch has run, so the library
